The reader tests that build their own catalogue always leave out the hash table, although msgfmt normally writes one, so a reader that trips over it passes wherever no compiled catalogue is tested. The built catalogues should be able to carry a real hash table, and the same texts must be found with and without it. Also pin down a catalogue without a plural rule or without a header, the message count, an unknown plural, a count, table or text placed past the end, and cuts at any length that loses part of a text. Existing checks stay.

The helper `Mo` builds a catalogue in memory, so the reader can be tested without any compiled file. Its comment says that it lays the catalogue out as msgfmt does, but that is only partly true. The last two header words it writes are both 0, which means no hash table, and the texts start directly after the two tables at `28 + 16 * n`. By default msgfmt puts a hash table between the tables and the texts, so the usual shape of a real file is the one that `Mo` cannot produce.

This matters because the reader exists for Windows, where no libintl is at hand. Further tests follow `CatalogueReader` under `#ifndef _WIN32`, and if compiled catalogues are read there, as is probably the case, that does nothing for a Windows run. A reader that assumed the texts follow the second table directly would satisfy every catalogue that `Mo` builds today. I want that mistake to fail on every platform.

The smallest useful extension is a second parameter of `Mo`, the number of hash slots, with 0 as its default. The existing calls then keep their meaning, and with 0 slots the layout is what it is now: `start` is still `28 + 16 * n`, and the last two header words are still 0. The byte positions that the damaged cases use, such as `28 + 8 * 3 + 8`, therefore remain valid.

I could fill the table with zeros or arbitrary words, since a reader that builds its own map probably ignores the contents. But such a file would not be a well-formed catalogue, and the test would then demand that the reader accept something that gettext itself could not search. If the reader ever starts to use the table, the test would break for the wrong reason. So I compute real contents, which takes a short hash function and a probing loop.

The .mo format hashes a key by shifting the hash left by four bits, adding the next byte, and folding the top four bits back in. It hashes the singular alone, and for this reason `KeyHash` stops at the first NUL. A slot holds the message's number counted from 1, and 0 marks a free slot. A taken slot is resolved by stepping on by `1 + hash % (hashSlots - 2)`. That expression needs more than two slots, and a prime number of slots ensures that the probing reaches a free one. The comment above `Mo` states both requirements as an odd prime above the number of texts.

A worked example shows that the collision path is really used. With five messages I ask for 7 slots. The header's key is empty, so its hash is 0 and it takes slot 0. The hash of "Done" is 0x4B645, or 308805, which is divisible by 7, so it wants slot 0 too. Its remainder by 5 is also 0, so the step is 1 and "Done" goes into slot 1.

For the same five messages, `start` is 28 + 80 = 108 under the present formula. With 7 slots it becomes 136, because the table takes 28 bytes, and the header gives 7 as the size and 108 as the offset of the hash table. The new test first checks that the file grows by exactly these 28 bytes. Without that check, a parameter that did nothing would leave both catalogues identical, and the comparison would prove nothing.

After that, both layouts go through the same checks: every message except the header is looked up by its singular, and the translation must match in full. For the plural message this means that `Find` returns both forms with the NUL between them, which agrees with the comment on `texts_` in `MoCatalogue`. `SCOPED_TRACE` names the layout, so a failure shows whether the hash table is to blame.

The second gap is the plural rule. The existing checks show that a default `PluralRule` sends 1 to form 0 and 2 to form 1, but that says nothing about whether a parsed catalogue ends up with that rule. The header file documents English's rule for a catalogue without one. I therefore build one catalogue whose header holds just a language and another with no header at all. In both, 1 must give "one {0}", while 2 and 21 must give "more {0}". The count 21 is useful because the Russian rule would send it to the first form.

Two small facts about the Russian catalogue also deserve a check. `FindPlural` is documented to return null for a message the catalogue lacks, but the three plural lookups there all use a key that exists. The size should be 2 for the three entries, because the header is not a message. I infer this from the way the compiled catalogues are probably compared with the template, where the header is left out as well.

The damaged cases cover a length past the end, but no offset past the end and no impossible count. A small lambda, `farAt`, overwrites one header or table word with 0x7f7f7f7f. Four equal bytes read the same in either byte order, so these cases do not depend on the host. For example, the word at byte 40 is the offset of "Done", which is 77 in the intact catalogue: 76 bytes of header and tables, then the NUL of the empty key. Afterwards it is 2139062143, and the catalogue must be refused.

The table also has just two cuts in the middle, one at 20 bytes and one 4 bytes before the end. The catalogue is small, so it is cheap to try every length from 0 up to two bytes short of the whole. At each of these lengths, at least one byte that the header, the tables or a text needs is missing, so the reader has to refuse. The two named rows stay, because their labels say what they stand for.

I deliberately leave out the cut of just the last byte. That byte is the NUL after the last translation, and the translation itself is still complete. Nothing in the documented behaviour says whether a missing final NUL makes a catalogue malformed, so the test should not decide it. The loop condition `length + 1 < bytes.size()` expresses this limit, and a comment gives the reason.

In `Mo`, the string `tables` is declared next to `head` and `strings`, but it does not appear in the returned concatenation, which uses `originals` and `translations` instead. Its place goes to `hashTable`, which is appended between the translations' table and the texts. The comments on `start` and on the header words describe a layout without a hash table, so they have to change too. The reader itself needs no change, since the new expectations follow from its documented behaviour and the existing checks.

@@ -154,19 +154,35 @@
   EXPECT_EQ(PluralRule().FormFor(2), 1u);
 }
 
+// A key's hash as the .mo format defines it: of the singular alone, so it stops at the first NUL.
+std::uint32_t KeyHash(std::string_view key) {
+  std::uint32_t hash = 0;
+  for (const char c : key.substr(0, key.find('\0'))) {
+    hash = (hash << 4) + static_cast<unsigned char>(c);
+    // The top four bits are folded into lower ones and cleared before the next shift.
+    const std::uint32_t high = hash & 0xF0000000U;
+    hash ^= high >> 24;
+    hash ^= high;
+  }
+  return hash;
+}
+
 // A catalogue as msgfmt lays it out: header, the originals' and the
-// translations' tables, then the texts.
-std::string Mo(const std::vector<std::pair<std::string, std::string>>& texts) {
+// translations' tables, the hash table, then the texts. hashSlots is the
+// hash table's size, an odd prime above the number of texts, or 0 for none.
+std::string Mo(const std::vector<std::pair<std::string, std::string>>& texts,
+               std::uint32_t hashSlots = 0) {
   // Appends the four bytes in the host's own order, so on a little-endian machine the magic number
   // is written as DE 12 04 95.
   const auto word = [](std::string& out, std::uint32_t w) {
     out.append(reinterpret_cast<const char*>(&w), 4);
   };
   const auto n = static_cast<std::uint32_t>(texts.size());
-  std::string head, tables, strings;
-  // The texts begin after seven header words of 4 bytes and two tables with 8 bytes a message, a
-  // length and an offset. Three messages give 28 + 48 = 76.
-  const std::uint32_t start = 28 + 16 * n;
+  std::string head, hashTable, strings;
+  // The texts begin after seven header words of 4 bytes, two tables with 8 bytes a message, a
+  // length and an offset, and 4 bytes for each slot of the hash table. Three messages give
+  // 28 + 48 = 76 without a hash table.
+  const std::uint32_t start = 28 + 16 * n + 4 * hashSlots;
   std::string originals, translations;
   // Messages are written in the order given. The format wants them sorted by key, so callers list
   // them that way: "", "Done", "Found...".
@@ -186,11 +202,26 @@
     word(translations, start + static_cast<std::uint32_t>(strings.size()));
     strings += value + '\0';
   }
+  // A slot holds a message's number counted from 1, or 0 while it is free. A key whose slot is
+  // taken moves on by a step that comes from its hash as well.
+  std::vector<std::uint32_t> slots(hashSlots, 0);
+  if (hashSlots != 0) {
+    for (std::uint32_t k = 0; k < n; ++k) {
+      const std::uint32_t hash = KeyHash(texts[k].first);
+      const std::uint32_t step = 1 + hash % (hashSlots - 2);
+      std::uint32_t at = hash % hashSlots;
+      while (slots[at] != 0) at = (at + step) % hashSlots;
+      slots[at] = k + 1;
+    }
+  }
+  for (const std::uint32_t slot : slots) word(hashTable, slot);
   // The words are the magic number, revision 0, the message count, the offsets of the two tables,
-  // and a hash table of size 0 at offset 0, meaning none. With three messages the tables lie at 28
-  // and 52.
-  for (const std::uint32_t w : {0x950412deU, 0U, n, 28U, 28 + 8 * n, 0U, 0U}) word(head, w);
-  return head + originals + translations + strings;
+  // and the hash table's size and offset, both 0 when there is none. With three messages the
+  // tables lie at 28 and 52, and a hash table at 76.
+  const std::uint32_t hashOffset = hashSlots == 0 ? 0 : 28 + 16 * n;
+  for (const std::uint32_t w : {0x950412deU, 0U, n, 28U, 28 + 8 * n, hashSlots, hashOffset})
+    word(head, w);
+  return head + originals + translations + hashTable + strings;
 }
 
 TEST(Texts, CatalogueReader) {
@@ -217,6 +248,9 @@
   EXPECT_EQ(catalogue->FindPlural("Found {0} script(s)", 21), "один {0}");
   EXPECT_EQ(catalogue->FindPlural("Found {0} script(s)", 3), "два {0}");
   EXPECT_EQ(catalogue->FindPlural("Found {0} script(s)", 11), "пять {0}");
+  EXPECT_FALSE(catalogue->FindPlural("Error", 1));
+  // The header is not a message, so three entries make a size of two.
+  EXPECT_EQ(catalogue->size(), 2u);
 
   // Damaged catalogues are refused whole, never read past their end.
   std::string swapped = bytes;
@@ -230,6 +264,13 @@
   // goes from 12 to 127, while 50 bytes are left from that text to the end.
   longText[28 + 8 * 3 + 8] = '\x7f';  // the first translation's length
   std::string badRule = Mo({{"", "Plural-Forms: nplurals=2; plural=(n;\n"}});
+  // Overwrites one word with 0x7f7f7f7f, which is the same in either byte order and, as a count or
+  // an offset, lies far past the end.
+  const auto farAt = [&bytes](std::size_t at) {
+    std::string data = bytes;
+    data.replace(at, 4, 4, '\x7f');
+    return data;
+  };
   // Cutting 4 bytes off the end takes the last text's NUL and three bytes of the text itself, so
   // its table row reaches past the data.
   const std::pair<const char*, std::string> damaged[] = {
@@ -239,8 +280,73 @@
       {"magic of another byte order, the rest not", swapped},
       {"a length past the end", longText},
       {"a plural rule that does not parse", badRule},
+      {"a message count past the end", farAt(8)},
+      {"the originals' table past the end", farAt(12)},
+      {"the translations' table past the end", farAt(16)},
+      // The rows of "Done" are the second of each table, and the offset follows the length.
+      {"a key past the end", farAt(28 + 8 + 4)},
+      {"a translation past the end", farAt(28 + 8 * 3 + 8 + 4)},
   };
   for (const auto& [what, data] : damaged) EXPECT_FALSE(MoCatalogue::Parse(data)) << what;
+  // Wherever the data is cut, the rest is refused. The cut of the last byte alone is left out: it
+  // takes the closing NUL and no part of a text.
+  for (std::size_t length = 0; length + 1 < bytes.size(); ++length) {
+    EXPECT_FALSE(MoCatalogue::Parse(std::string_view(bytes).substr(0, length)))
+        << "cut to " << length << " bytes";
+  }
+}
+
+// By default msgfmt puts a hash table between the tables and the texts; the
+// same texts are found with it and without it.
+TEST(Texts, CatalogueReaderWithAndWithoutAHashTable) {
+  const std::string plural("Found {0} script(s)\0Found {0} script(s)", 39);
+  // The two German forms take 16 and 11 bytes, and the NUL between them makes 28.
+  const std::string forms("ein Skript ({0})\0{0} Skripte", 28);
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"", "Language: de\nPlural-Forms: nplurals=2; plural=(n != 1);\n"},
+      {"Done", "Fertig"},
+      {plural, forms},
+      {"Start", "Starten"},
+      {"Stop", "Anhalten"},
+  };
+  const std::string plain = Mo(texts);
+  // In seven slots the header's key and "Done" both hash to slot 0, so one of them has to move on.
+  const std::string hashed = Mo(texts, 7);
+  ASSERT_EQ(hashed.size(), plain.size() + 7 * 4);
+  for (const std::string* bytes : {&plain, &hashed}) {
+    SCOPED_TRACE(bytes == &hashed ? "with a hash table" : "without a hash table");
+    const auto catalogue = MoCatalogue::Parse(*bytes);
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->size(), 4u);
+    for (const auto& [key, value] : texts) {
+      if (key.empty()) continue;  // the header
+      const std::string singular = key.substr(0, key.find('\0'));
+      const std::string_view* found = catalogue->Find(singular);
+      ASSERT_NE(found, nullptr) << singular;
+      // A message with a plural gives its forms in one text, the NUL between them included.
+      EXPECT_EQ(*found, value) << singular;
+    }
+    EXPECT_EQ(catalogue->FindPlural("Found {0} script(s)", 1), "ein Skript ({0})");
+    EXPECT_EQ(catalogue->FindPlural("Found {0} script(s)", 2), "{0} Skripte");
+  }
+}
+
+// A catalogue that names no plural rule counts as English does.
+TEST(Texts, CatalogueWithoutAPluralRule) {
+  const std::string plural("Found {0} script(s)\0Found {0} script(s)", 39);
+  const std::string forms("one {0}\0more {0}", 16);
+  const std::pair<const char*, std::string> catalogues[] = {
+      {"a header without the rule", Mo({{"", "Language: de\n"}, {plural, forms}})},
+      {"no header", Mo({{plural, forms}})},
+  };
+  for (const auto& [what, bytes] : catalogues) {
+    const auto catalogue = MoCatalogue::Parse(bytes);
+    ASSERT_TRUE(catalogue) << what;
+    EXPECT_EQ(catalogue->plural().forms(), 2u) << what;
+    EXPECT_EQ(catalogue->FindPlural("Found {0} script(s)", 1), "one {0}") << what;
+    EXPECT_EQ(catalogue->FindPlural("Found {0} script(s)", 2), "more {0}") << what;
+    EXPECT_EQ(catalogue->FindPlural("Found {0} script(s)", 21), "more {0}") << what;
+  }
 }
 
 #ifndef _WIN32
